The cell tests do not cover what happens when the store runs out of memory. The store promises definite results for that case: creating a cell gives the null handle, and storing bytes in a cell fails but still releases the old content, leaving the cell empty with its type unchanged. Please cover both promises, for cells that were unboxed, boxed or pairs. Also check that recycled slots and freed data chunks can still be handed out, and that the store works normally once memory is available again. Otherwise a leak or a stale handle on these paths would go unnoticed here.

The header comment of these tests states the invariant that re-setting a cell releases its old content. It does not say what happens when the new content cannot be stored, and that is where the invariant is easiest to break. The refusal cases near it pass arguments that are invalid by themselves, such as a length of 0 or a null source. A valid request that fails because no block can be allocated is a different path, and I want it tested.

The store makes definite promises about this path. `create` returns the null handle when no block is available. `set_boxed` makes its copy first, then releases the old content whether or not the copy succeeded, and returns 0 if it did not. The cell is then unboxed, and its type is still the old one. A caller may rely on any part of that, so each part deserves its own check.

The block tables already have a test hook for this, `inject_failures`, where a negative failure count makes block allocations fail until the hook is called again. I prefer that to really exhausting memory, which would be slow and would depend on the machine. The open-ended form also suits me better than failing exactly one allocation. A test then does not depend on how many attempts the store makes internally, and a second failure in a row is covered as well.

The object pool and the data pool have separate block tables, so both need the hook. Repeating two calls in several tests would be noisy, and it would be easy to forget one of them. `CellsTest` is only an alias of `StoreTest` at present. I turn it into a small derived fixture with one helper, `refuse_blocks`, which switches the failures on or off for both pools. The existing `TEST_F` lines keep working, because the fixture name and the inherited members stay the same.

For `create`, a fresh store is the clearest start, since its first cell must obtain a block. With blocks refused, three calls in a row should give null handles, the block count should remain 0, and the free list should remain empty. Once blocks are allowed again, the next cell should be at `0:0`, with a count of 1 and kind `kUnboxed`. The position matters most here: it shows that the failed attempts did not use up a block index or leave the carve position half set. I assume that a failed block allocation appends no entry to the table, which is what its contract implies.

The opposite error would be to fail when no new block is needed. `LastFreedIsFirstReused` is a good place to check this, because it frees three slots and then creates four cells. The free list reads `0:48`, `0:0`, `0:24`, and the fourth cell is cut at `0:72`, still in block 0. I refuse blocks just before those four calls. The expected handles do not change, but the test now also proves that neither reusing a slot nor cutting the next one asks for memory.

The data pool needs the same check. I box 10 bytes, note the datum's handle, and untie the cell so that its chunk goes on a free list. With blocks refused, I store 16 bytes in another cell. Both lengths fall in class 2, since 17 / 8 and 23 / 8 both round down to 2. The call should therefore return 1 and use the very same chunk, after which the list of class 2 should be empty. Using two different lengths also shows that the class decides the reuse, not the exact length.

For the failing `set_boxed`, the new content has to need a block whatever the pool already holds. I use 3000 bytes, because a datum of that length gets a block of its own. A short string would not do: it could be carved from the shared block that the earlier data opened, and the call would succeed.

The old content decides what has to be released, so I prepare four cells, all of type 3: an unboxed one with known payload bytes, one with a short datum, one with a 2000-byte datum, and a pair that holds the only reference to an inner cell. Take the second cell, which holds the 11 bytes `old content`. Asking it to store the 3000 bytes as type 4 should return 0, leave it unboxed with type 3 and count 1, and put its old datum at the head of class 2. Today no check here would notice if that datum leaked or if the type became 4.

The other cells each add something. The unboxed cell's 16 payload bytes should be untouched, since there was nothing to release. The 2000-byte datum's block should no longer be live. The inner cell's count should reach 0, because the pair gave up its reference. I give the inner cell a 5-byte string on purpose: that is class 1, so its freed chunk cannot cover the class 2 head that I compare with the short datum. Finally I allow blocks again and store the 3000 bytes in all four cells, which shows that a failure leaves each cell fit for use.

`DataPointerByKind` gets one related check. Its cell `b` is boxed, so its data pointer leads into the data pool. After a failed re-set the cell is unboxed, and the pointer should lead to the cell's own payload. If the kind were left as boxed, the pointer would lead to a freed datum, which is the worst outcome a caller could meet here.

I leave out `set_pair` under exhaustion. It needs an extra cell only when a component is the target itself, and making that fail would require a completely used cell block, which is a separate scenario. No existing expectation is loosened, and the store itself needs no change. The header comment should say that the old content is released even when there is no memory for the new, since the tests now check that.

@@ -1,7 +1,8 @@
 // Cells: where slots are cut, the order in which freed slots come back,
 // reference counting with its saturation, and the content set functions.
 // Invariants: a slot is free exactly when its count is 0; the last slot
-// freed is the first reused; re-setting a cell releases its old content.
+// freed is the first reused; re-setting a cell releases its old content,
+// even when there is no memory for the new.
 #include <climits>
 #include <cstring>
 
@@ -10,7 +11,16 @@
 namespace nodestore::test {
 namespace {
 
-using CellsTest = StoreTest;
+class CellsTest : public StoreTest {
+ protected:
+  // While blocks are refused neither pool can add one; the slots and chunks
+  // of the blocks they already have stay available.
+  void refuse_blocks(bool refuse) {
+    const int failures = refuse ? -1 : 0;
+    s.objects().blocks().inject_failures(0, failures);
+    s.data().blocks().inject_failures(0, failures);
+  }
+};
 
 TEST_F(CellsTest, SlotsAreCut512ToA12288ByteBlock) {
   std::vector<Handle> cells;
@@ -27,12 +37,25 @@
   }
 }
 
+TEST_F(CellsTest, CreateGivesNullWhileBlocksAreRefused) {
+  refuse_blocks(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_null(s.create()));
+  EXPECT_EQ(s.objects().blocks().count(), 0u);
+  EXPECT_TRUE(is_null(s.objects().free_head()));
+  refuse_blocks(false);
+  Handle h = s.create();
+  EXPECT_EQ(str(h), "0:0");  // the failures used up no block index
+  EXPECT_EQ(refs(h), 1u);
+  EXPECT_EQ(s.cell(h)->kind, kUnboxed);
+}
+
 TEST_F(CellsTest, LastFreedIsFirstReused) {
   Handle a = s.create(), b = s.create(), c = s.create();
   s.untie(b);
   s.untie(a);
   s.untie(c);
   EXPECT_EQ(free_list(s, 10), (std::vector<std::string>{"0:48", "0:0", "0:24"}));
+  refuse_blocks(true);  // none of the four cells below needs a new block
   EXPECT_EQ(str(s.create()), "0:48");
   EXPECT_EQ(str(s.create()), "0:0");
   EXPECT_EQ(str(s.create()), "0:24");
@@ -130,6 +153,18 @@
   }
 }
 
+TEST_F(CellsTest, SetBoxedReusesAFreedChunkWhileBlocksAreRefused) {
+  Handle old = boxed("0123456789");
+  Handle chunk = datum_of(*s.cell(old));
+  s.untie(old);
+  Handle h = s.create();
+  refuse_blocks(true);
+  ASSERT_EQ(s.set_boxed(h, 5, "abcdefghijklmnop", 16), 1);  // 10 and 16 bytes: class 2
+  EXPECT_TRUE(same(datum_of(*s.cell(h)), chunk));
+  EXPECT_TRUE(is_null(s.data().class_head(2)));
+  EXPECT_EQ(boxed_bytes(s, h), "abcdefghijklmnop");
+}
+
 TEST_F(CellsTest, SetBoxedRefusesEmptyOrNegativeLengths) {
   const int lengths[] = {0, -1, INT_MIN};
   for (int n : lengths) {
@@ -144,6 +179,43 @@
   }
   Handle h = s.create();
   EXPECT_EQ(s.set_boxed(h, 4, nullptr, 8), 0);
+}
+
+// With no memory for the copy the old content is released all the same; the
+// cell is left empty, its type unchanged, and can be set again later.
+TEST_F(CellsTest, SetBoxedWithoutMemoryEmptiesTheCell) {
+  const std::string big(3000, 'n');  // needs a block of its own
+  Handle plain = s.create();
+  s.set_unboxed(plain, 3);
+  std::memcpy(s.data_ptr(plain), "0123456789abcdef", 16);
+  Handle small = boxed("old content", 3);
+  Handle small_datum = datum_of(*s.cell(small));
+  Handle large = boxed(std::string(2000, 'o'), 3);
+  Handle large_datum = datum_of(*s.cell(large));
+  Handle inner = boxed("inner");  // class 1, apart from the small datum
+  Handle holder = pair(inner, kNullHandle, 3);
+  s.untie(inner);
+
+  const Handle cells[] = {plain, small, large, holder};
+  refuse_blocks(true);
+  for (Handle h : cells) {
+    SCOPED_TRACE(str(h));
+    EXPECT_EQ(s.set_boxed(h, 4, big.data(), int(big.size())), 0);
+    EXPECT_EQ(s.cell(h)->kind, kUnboxed);
+    EXPECT_EQ(s.cell(h)->type, 3);
+    EXPECT_EQ(refs(h), 1u);
+  }
+  EXPECT_EQ(std::memcmp(s.data_ptr(plain), "0123456789abcdef", 16), 0);
+  EXPECT_TRUE(same(s.data().class_head(2), small_datum));  // 11 bytes: class 2
+  EXPECT_FALSE(s.data().blocks().is_live(large_datum.block));
+  EXPECT_EQ(refs(inner), 0u);
+
+  refuse_blocks(false);
+  for (Handle h : cells) {
+    SCOPED_TRACE(str(h));
+    ASSERT_EQ(s.set_boxed(h, 4, big.data(), int(big.size())), 1);
+    EXPECT_EQ(boxed_bytes(s, h), big);
+  }
 }
 
 // Re-setting a cell from bytes that its old content holds must copy before
@@ -176,6 +248,11 @@
   EXPECT_EQ(s.data_ptr(b), static_cast<void*>(s.data().bytes(datum_of(*s.cell(b)))));
   Handle p = pair(u, b);
   EXPECT_EQ(s.data_ptr(p), nullptr);
+  // A boxed cell whose re-set finds no memory is unboxed: its payload again.
+  const std::string big(3000, 'n');
+  refuse_blocks(true);
+  ASSERT_EQ(s.set_boxed(b, 8, big.data(), int(big.size())), 0);
+  EXPECT_EQ(s.data_ptr(b), static_cast<void*>(s.cell(b)->payload));
 }
 
 // Blocks never move: a data pointer stays good across calls that reach many
